The return-home frame's tests leave gaps where a regression could slip through. The click without a running time happens after the request flag is already set, so it cannot show that the missing time is what stops the button. The countdown is checked exactly at its end, but not just before or after it, nor at the full hour. Hiding the frame through the manager and disabling a hidden button are not checked either. Please cover these cases, keep the existing checks, and make a failing countdown case identifiable from its message.

The weakest point is the second half of TheButtonAsksOncePerTimeAndHidesTheFrame. The first click sets m_byReturnHome to 1, and the test then sets only the duration to 0 before it clicks again. The expectation is that the frame stays open because no time runs. At that moment, however, the flag is still 1, so a handler that looked at the flag alone and ignored the duration would also leave the frame open. The check passes for two different reasons, and only one of them is the reason its message gives.

The click therefore has to be made with the flag at 0 as well. I keep the flag at 1 too, because that is the state the test covers today and I do not want to lose it. A short loop over both values does this: it sets the flag, clicks, and expects the frame to be shown and the flag to be unchanged. With the flag at 0, a handler that ignores the duration would set it to 1 and hide the frame, and both expectations would then fail.

The countdown table has a similar blind spot at its end. The row with start 1000, duration 90000 and now 91000 leaves exactly 0 ms, which gives 00:00 even if the function has no handling for a time that is over. One millisecond later, at 91001, a plain unsigned subtraction would wrap to 4294967295 ms, and minutes and seconds with the hours dropped would read 02:47. The function's declared contract is 00:00 once the time has run out, so a row at 91001 pins that down where the present row cannot.

The other new rows sit on the edges of the rounding and of the dropped hour. At now 90000 the same time has 1000 ms left and must read 00:01, while at 90001 it has 999 ms left and must read 00:00, because the value is cut down to whole seconds. A duration of 3600000 read at its start is 60 minutes, which becomes 00:00 with the hour dropped. One millisecond later, 3599999 ms are left, and the text is 59:59. The existing row of 3661000 ms shows that the hour is dropped, but neither side of the exact boundary is tested.

These rows make the failure message of the loop too thin. It prints only c.now, and two of the rows would then share the value 0 or come within a millisecond of each other with nothing else to tell them apart. I print the duration, the start and the current time together, which identifies a row without adding a label field to the struct. The wrap row stays last, because the comment above the table refers to it as the last case.

Hiding the frame through the manager is a separate path from hiding it with the button. The tests call ShowReturnHome(true), but never ShowReturnHome(false). A player whose frame is hidden this way has not asked for anything, so the flag must stay at 0. The button must also still work when the frame is shown again while the same time runs. The new test checks the hidden state and the flag first, then shows the frame once more, clicks, and expects the flag at 1 and the frame hidden.

For the button's enable rules, two facts are missing. The repeated disable is checked only for its result of 1, not for the button remaining disabled, so I add the style check after it. The second fact concerns a hidden button: CGWReturnHomeFrame declares that disabling one changes nothing and gives 1. The new test hides the button itself, confirms that GWS_VISIBLE is gone, calls EnableButton(false), and expects 1 with GWS_DISABLED still clear. I show the frame first, so that the button is hidden by its own style and not merely because its parent is.

With a third and a fourth click in the file, repeating the long OnCommand call no longer pays. I put it into a Click helper in the fixture, beside a StartTime helper that writes the start, the duration and the cleared flag. The comment that explains the pair moves to StartTime, where the values are now written. The first test then reads as a time of 60000 ms, a click, and the outcome. StartTime(0) expresses the case in which no time runs.

I leave a few expectations out on purpose. I do not state what EnableButton(true) returns for a disabled button, because that result is the button's own and its value still has to be checked. I also do not state whether a second click within one running time hides the frame again. The flag would read 1 whether or not a second request went out, so such a check would prove little.

Nothing outside the tests has to change, since the helpers use only members and calls that the fixture and the frame already offer. The one assumption I rely on is that ShowReturnHome(false) hides the window at once rather than on a later UI pass. This is probably so, because the manager describes its show and hide as a direct ShowWindow call. The opening comment of the file gains the manager's hiding, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The return-home frame: its countdown of minutes and seconds (hours
 // dropped), its button that asks once per return-home time and hides the
-// frame, and the enable rules of that button.
+// frame, the manager's hiding of it, which asks nothing, and the enable
+// rules of that button.
 #include <gtest/gtest.h>
 
 #include "../ui/UiTestWindows.h"
@@ -25,12 +26,18 @@
   const Case cases[] = {
       {1000, 90000, 26500, u"01:04"},          // 64.5 s left
       {0, 3661000, 0, u"01:01"},               // the hour is dropped
+      {0, 3600000, 0, u"00:00"},               // a full hour is dropped whole
+      {0, 3600000, 1, u"59:59"},               // 3599.999 s left
+      {1000, 90000, 90000, u"00:01"},          // the last whole second
+      {1000, 90000, 90001, u"00:00"},          // 999 ms left
       {1000, 90000, 91000, u"00:00"},          // run out
+      {1000, 90000, 91001, u"00:00"},          // past its end
       {1000, 0, 1000, u"00:00"},               // none runs
       {0xFFFFF000u, 10000, 0x00000800u, u"00:03"},  // across the timer's wrap: 6.144 s gone
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CGWReturnHomeFrame::CountdownText(c.start, c.duration, c.now), c.text) << c.now;
+    EXPECT_EQ(CGWReturnHomeFrame::CountdownText(c.start, c.duration, c.now), c.text)
+        << c.duration << " ms from " << c.start << " at " << c.now;
 }
 
 // The frame is the manager's own play window, so the tests reach it through ShowReturnHome as well
@@ -52,6 +59,17 @@
     PlayContextFixture::TearDown();
   }
   bool Shown() const { return (frame->GetStyle() & GWS_VISIBLE) != 0; }
+  // The pair holds the start and the duration in milliseconds, so the time runs from now (0: none
+  // runs); the flag at 0 means nothing has been asked yet.
+  void StartTime(uint32_t duration) {
+    CMyCharaDataCl& own = *context->m_pMyCharaData;
+    own.m_adwReturnHome[0] = timeGetTime();
+    own.m_adwReturnHome[1] = duration;
+    own.m_byReturnHome = 0;
+  }
+  void Click() {
+    frame->OnCommand(GWBN_CLICKED, CGWReturnHomeFrame::kReturnButtonId, 0, 0, &frame->ReturnButton());
+  }
 
   CGWUIManager* manager = nullptr;
   CGWReturnHomeFrame* frame = nullptr;
@@ -59,21 +77,22 @@
 
 TEST_F(ReturnHome, TheButtonAsksOncePerTimeAndHidesTheFrame) {
   CMyCharaDataCl& own = *context->m_pMyCharaData;
-  // The pair holds the start and the duration in milliseconds, so a minute is running from now;
-  // the flag at 0 means nothing has been asked yet.
-  own.m_adwReturnHome[0] = timeGetTime();
-  own.m_adwReturnHome[1] = 60000;
-  own.m_byReturnHome = 0;
+  StartTime(60000);
   manager->ShowReturnHome(true);
   ASSERT_TRUE(Shown());
-  frame->OnCommand(GWBN_CLICKED, CGWReturnHomeFrame::kReturnButtonId, 0, 0, &frame->ReturnButton());
+  Click();
   EXPECT_EQ(own.m_byReturnHome, 1) << "the request was made";
   EXPECT_FALSE(Shown());
-  // A duration of 0 means no time runs, so this click must leave the frame open.
-  own.m_adwReturnHome[1] = 0;
+  // A duration of 0 means no time runs, so a click must leave the frame open, whether the flag is
+  // clear or still set from an earlier time.
+  StartTime(0);
   manager->ShowReturnHome(true);
-  frame->OnCommand(GWBN_CLICKED, CGWReturnHomeFrame::kReturnButtonId, 0, 0, &frame->ReturnButton());
-  EXPECT_TRUE(Shown()) << "without a running time the button does nothing of its own";
+  for (const uint8_t asked : {uint8_t{0}, uint8_t{1}}) {
+    own.m_byReturnHome = asked;
+    Click();
+    EXPECT_TRUE(Shown()) << "without a running time the button does nothing of its own";
+    EXPECT_EQ(own.m_byReturnHome, asked) << "no request was made";
+  }
 }
 
 TEST_F(ReturnHome, TheButtonsEnableRules) {
@@ -82,8 +101,34 @@
   EXPECT_EQ(frame->EnableButton(false), 1);
   EXPECT_NE(frame->ReturnButton().GetStyle() & GWS_DISABLED, 0u);
   EXPECT_EQ(frame->EnableButton(false), 1) << "disabled already";
+  EXPECT_NE(frame->ReturnButton().GetStyle() & GWS_DISABLED, 0u) << "and still disabled";
   frame->EnableButton(true);
   EXPECT_EQ(frame->ReturnButton().GetStyle() & GWS_DISABLED, 0u);
 }
 
+TEST_F(ReturnHome, DisablingAHiddenButtonChangesNothing) {
+  // The frame is shown, so the button is hidden by its own style alone.
+  manager->ShowReturnHome(true);
+  frame->ReturnButton().ShowWindow(GW_SW_HIDE);
+  ASSERT_EQ(frame->ReturnButton().GetStyle() & GWS_VISIBLE, 0u);
+  EXPECT_EQ(frame->EnableButton(false), 1);
+  EXPECT_EQ(frame->ReturnButton().GetStyle() & GWS_DISABLED, 0u);
+}
+
+TEST_F(ReturnHome, HidingThroughTheManagerAsksNothing) {
+  const CMyCharaDataCl& own = *context->m_pMyCharaData;
+  StartTime(60000);
+  manager->ShowReturnHome(true);
+  ASSERT_TRUE(Shown());
+  manager->ShowReturnHome(false);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(own.m_byReturnHome, 0) << "no request without the button";
+  // The same time still runs, so the button works once the frame is back.
+  manager->ShowReturnHome(true);
+  ASSERT_TRUE(Shown());
+  Click();
+  EXPECT_EQ(own.m_byReturnHome, 1);
+  EXPECT_FALSE(Shown());
+}
+
 }  // namespace
